A dashboard pointed at a recording engine's socket should be refused with a message, because connecting there hangs it and takes the training process's place. Today the engine is recognised only when the socket path is spelled the way the engine bound it. Paths with spaces, "./" spellings, symlinked directories and engines started with a relative path slip through. A relative path can also match an engine in a different directory, which refuses a perfectly good socket. An engine with no run log open is not refused either. Recognise the engine by the file its socket path names, and refuse it in that state too.

The guard in `spawn_socket_reader` exists because an engine's socket takes one connection, the training process's, and only reads. A dashboard that connects there waits for ever and occupies the place the training process needs. So a miss in the detection is expensive: the user sees a dashboard that never shows anything, and the run may lose its recorder. The detection rests on `listening_socket_inode`, which looks up the path in `/proc/net/unix`, and on a walk over `/proc` that finds the process holding that inode.

The lookup compares strings. It accepts a listed path when it equals `abs.native()` or `path.native()`, where `abs` comes from `std::filesystem::absolute`. That call only puts the current directory in front; it neither removes "./" nor follows symbolic links. The table, for its part, lists the path exactly as the engine passed it to bind. Two correct spellings of one file therefore compare unequal, the function returns 0, and the caller concludes that no engine is there.

The parsing has its own fault. The path is read with `fields >> ... >> bound`, which stops at white space. Take an engine listening at `/tmp/my runs/zilk.sock`: `bound` becomes `/tmp/my`, which matches neither `abs` nor `path`, so the inode is 0, `recording_engine_run_dir` returns nothing and `spawn_socket_reader` goes on to `connect`. With the new lines, `bound` is everything after the single space that follows the inode, the whole path is compared, and the user gets the refusal.

The `path.native()` comparison fails in the other direction. Suppose an engine started in `/work/a` is bound to `zilk.sock`, and a user in `/work/b` names a sidecar's `zilk.sock` there. The table holds the bare name for the engine, it equals `path.native()`, and if the engine's line comes first the user is told to watch the run in `/work/a`. In the new code the engine's entry resolves to `/work/a/zilk.sock`, the wanted path is `/work/b/zilk.sock`, and the engine is passed over. Conversely, a user who names `/work/a/zilk.sock` in full is missed today and caught afterwards.

A relative bound path means something only together with the directory of the process that bound it, and the table does not give that directory. The decision therefore cannot be made while reading the table. I let the table reader collect every listening socket whose file name matches, and settle the question when the walk over `/proc` reaches a process holding one of them. At that point `/proc/<pid>/cwd` is at hand. Joining it with the bound path handles both cases in one expression, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute.

For the comparison I bring both paths to one spelling with `weakly_canonical` on an absolute path. It follows links as far as the path exists and normalises the rest, so a socket file that was unlinked while its engine still listens can still be matched through its directory. If the lookup fails, for example on a directory without search permission, `one_spelling` falls back to `lexically_normal` of the absolute path, so a path identical to the bound one is still recognised.

`std::filesystem::equivalent` looks like the natural tool, but the C++17 wording lets it report an error when both files are neither regular files nor directories, and sockets are exactly that. `socket_identity` from `ingest/socket.h` gives a device and inode, but it needs the file to exist on both sides, and whether it follows a symbolic link would have to be checked first. Comparing resolved paths avoids both questions.

The file name filter in `listening_sockets_named` keeps the work small. Resolving every listening socket on the machine would touch paths that have nothing to do with zilk. Binding creates the last component itself, so it is not a link at that moment, and its name should equal the last component of the resolved wanted path. Only sockets with that name go further, and when there are none the walk over `/proc` is skipped, just as it is today for inode 0.

The second gap sits in the condition `argv1 != "engine" || !run_dir`. It treats an engine with no `events.jsonl` open in the same way as a process that is no engine at all. Yet the reason for refusing holds just as well there: the socket still takes one connection and never writes. An engine still waiting for its training process is probably the common instance, and it is the worst moment to take its place.

`recording_engine_run_dir` returns an optional path, which cannot say "an engine, but no run directory", and its declaration belongs to the header. I therefore put the search into an internal `engine_listening_at`, whose result carries the run directory as an optional of its own. `recording_engine_run_dir` reduces that to the same answer as before, nothing when no log is open, while `spawn_socket_reader` uses the fuller result. When the directory is known, the message keeps its exact text. When it is not, a second message says that no run log is open and that `zilk watch` wants the run directory.

The remaining rules of the walk stay as they are. Entries of `/proc` that are not numbers are skipped, descriptors whose link cannot be read are skipped, and the first process found holding the right socket decides: if its second argument is not `engine`, the answer is nothing. What changes is which process counts as holding the right socket, since one whose relative path resolves elsewhere no longer ends the search.

Parsing needs some care at the end of the line. An unnamed socket has nothing after the inode, so `fields.get()` returns end of file instead of a space and the line is skipped. Using `std::ws` there would be wrong for a relative path that itself begins with a space, so I consume exactly one character. The flags are tested before the path is read, so sockets that do not listen are dismissed early.

Two limits are worth knowing. If an engine changed its working directory after binding a relative path, the join with `cwd` would give the wrong place; I assume it does not, but that should be checked in the engine's start-up. And if a socket file was replaced while its former owner still listens, the table lists two sockets with the same path and cannot say which one the file belongs to. That ambiguity exists today as well, where the first line in the table wins.

Tests should start a process whose second argument is `engine`, holding a listening socket and an open `events.jsonl`, and check that `recording_engine_run_dir` finds its directory through a path with a space, through "./", through a symlinked directory, and through the absolute path when the bind was relative. A listener with the same relative name in another directory must not be reported. Without the open log, `recording_engine_run_dir` should return nothing while `spawn_socket_reader` fails. Both callers, the terminal and the browser dashboard, already receive a `Result`, so the new refusal should reach the user the way the existing one does.

@@ -5,8 +5,12 @@
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/thread.h"
 #include "core/utf8.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
 
 constexpr auto kPollInterval = 200ms;
 // The tailer sleeps in slices this long so that a stop is seen promptly.
@@ -27,6 +32,17 @@
 
 void offer_all(core::Sender<core::Event>& tx, std::vector<core::Event>& events) {
   for (core::Event& ev : events) (void)tx.try_send(std::move(ev));
+}
+
+// The one spelling of the file `path` names, for comparing paths: absolute,
+// with the symbolic links of the part that exists followed. A path that
+// cannot be looked up is only made absolute and tidied.
+fs::path one_spelling(const fs::path& path) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const fs::path real = fs::weakly_canonical(abs, ec);
+  return ec ? abs.lexically_normal() : real;
 }
 
 double steady_secs() {
@@ -101,11 +117,16 @@
   }
 }
 
-// The inode of the listening Unix socket bound at `path`, from
-// /proc/net/unix (0 when none is listed).
-unsigned long listening_socket_inode(const std::filesystem::path& path) {
-  std::error_code ec;
-  const std::filesystem::path abs = std::filesystem::absolute(path, ec);
+struct ListeningSocket {
+  std::string link;  // what a descriptor of it links to in /proc/<pid>/fd
+  fs::path bound;    // as given to bind: may be relative to its process's directory
+};
+
+// The listening Unix sockets whose bound path ends in the file name `name`,
+// from /proc/net/unix. Where a relative path leads, only the process that
+// holds the socket can tell (see open_files).
+std::vector<ListeningSocket> listening_sockets_named(const fs::path& name) {
+  std::vector<ListeningSocket> found;
   std::ifstream table("/proc/net/unix");
   std::string line;
   std::getline(table, line);  // header
@@ -114,55 +135,97 @@
     std::istringstream fields(line);
     std::string num, refs, proto, flags, type, st, bound;
     unsigned long inode = 0;
-    if (!(fields >> num >> refs >> proto >> flags >> type >> st >> inode >> bound)) continue;
+    if (!(fields >> num >> refs >> proto >> flags >> type >> st >> inode)) continue;
     // Flags 00010000: listening.
-    if (flags == "00010000" && (bound == abs.native() || bound == path.native())) return inode;
-  }
-  return 0;
-}
-
-}  // namespace
-
-std::optional<std::filesystem::path> recording_engine_run_dir(const std::filesystem::path& socket) {
-  namespace fs = std::filesystem;
-  const unsigned long inode = listening_socket_inode(socket);
-  if (inode == 0) return std::nullopt;
-  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    if (flags != "00010000") continue;
+    // One space, then the path up to the end of the line, spaces and all; an
+    // unnamed socket has neither.
+    if (fields.get() != ' ' || !std::getline(fields, bound)) continue;
+    ListeningSocket socket{"socket:[" + std::to_string(inode) + "]", std::move(bound)};
+    if (socket.bound.filename() == name) found.push_back(std::move(socket));
+  }
+  return found;
+}
+
+// What the open descriptors of a process tell about it.
+struct OpenFiles {
+  bool listens = false;             // it holds the socket looked for
+  std::optional<fs::path> run_dir;  // where it has an events.jsonl open
+};
+
+// Looks through the descriptors of the process at `proc` (/proc/<pid>) for
+// one of `sockets` that is bound at `wanted` (in its one spelling), and for
+// a run's log.
+OpenFiles open_files(const fs::path& proc, const std::vector<ListeningSocket>& sockets, const fs::path& wanted) {
+  OpenFiles files;
+  std::error_code ec;
+  for (fs::directory_iterator fds(proc / "fd", ec), end; !ec && fds != end; fds.increment(ec)) {
+    std::error_code link_ec;
+    const fs::path target = fs::read_symlink(fds->path(), link_ec);
+    if (link_ec) continue;
+    if (target.filename() == "events.jsonl") files.run_dir = target.parent_path();
+    for (const ListeningSocket& s : sockets) {
+      // An absolute bound path replaces the directory it is joined to.
+      if (target.native() == s.link && one_spelling(proc / "cwd" / s.bound) == wanted) files.listens = true;
+    }
+  }
+  return files;
+}
+
+// Whether the process at `proc` was started as `zilk engine`.
+bool runs_engine(const fs::path& proc) {
+  std::ifstream cmdline(proc / "cmdline", std::ios::binary);
+  std::string argv0, argv1;
+  std::getline(cmdline, argv0, '\0');
+  std::getline(cmdline, argv1, '\0');
+  return argv1 == "engine";
+}
+
+struct ListeningEngine {
+  std::optional<fs::path> run_dir;  // none while it has no run's log open
+};
+
+// The `zilk engine` listening at `socket`, however the path is spelled here
+// or was spelled when the engine bound it.
+std::optional<ListeningEngine> engine_listening_at(const fs::path& socket) {
+  const fs::path wanted = one_spelling(socket);
+  const std::vector<ListeningSocket> sockets = listening_sockets_named(wanted.filename());
+  if (sockets.empty()) return std::nullopt;
   std::error_code ec;
   for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
     const std::string pid = proc->path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    bool holds = false;
-    std::optional<fs::path> run_dir;
-    std::error_code fd_ec;
-    for (fs::directory_iterator fds(proc->path() / "fd", fd_ec), fd_end; !fd_ec && fds != fd_end;
-         fds.increment(fd_ec)) {
-      std::error_code link_ec;
-      const fs::path target = fs::read_symlink(fds->path(), link_ec);
-      if (link_ec) continue;
-      if (target.native() == wanted) holds = true;
-      if (target.filename() == "events.jsonl") run_dir = target.parent_path();
-    }
-    if (!holds) continue;
-    // The process listening there: a recording engine writes a run's log.
-    std::ifstream cmdline(proc->path() / "cmdline", std::ios::binary);
-    std::string argv0, argv1;
-    std::getline(cmdline, argv0, '\0');
-    std::getline(cmdline, argv1, '\0');
-    if (argv1 != "engine" || !run_dir) return std::nullopt;
-    return run_dir;
+    OpenFiles files = open_files(proc->path(), sockets, wanted);
+    if (!files.listens) continue;
+    // The process listening there: an engine, or a source to connect to.
+    if (!runs_engine(proc->path())) return std::nullopt;
+    return ListeningEngine{std::move(files.run_dir)};
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> recording_engine_run_dir(const std::filesystem::path& socket) {
+  auto engine = engine_listening_at(socket);
+  if (!engine) return std::nullopt;
+  return std::move(engine->run_dir);
+}
+
 core::Result<core::Receiver<core::Event>> spawn_socket_reader(const std::filesystem::path& path) {
-  // A recording engine's socket takes one connection, the training
-  // process's, and only reads: a dashboard connecting there would wait for
-  // ever (and take the training process's place).
-  if (auto run_dir = recording_engine_run_dir(path))
-    return core::ZilkError::message(core::escape_for_terminal(path.native()) +
+  // An engine's socket takes one connection, the training process's, and
+  // only reads: a dashboard connecting there would wait for ever (and take
+  // the training process's place), whether or not a run's log is open yet.
+  if (auto engine = engine_listening_at(path)) {
+    const std::string shown = core::escape_for_terminal(path.native());
+    if (!engine->run_dir)
+      return core::ZilkError::message(shown +
+                                      " is the socket of a zilk engine that has no run log open; watch its run "
+                                      "by its directory with: zilk watch <run directory>");
+    return core::ZilkError::message(shown +
                                     " is the socket of a zilk engine recording a run; watch that run with: zilk watch " +
-                                    core::escape_for_terminal(run_dir->native()));
+                                    core::escape_for_terminal(engine->run_dir->native()));
+  }
   auto stream = connect(path);
   if (!stream) return stream.error();
   auto [tx, rx] = core::make_channel<core::Event>(kLiveChannelCapacity);
